Scrolling and spinning UI items write their local position directly, and that hot path reuses an anchor point kept from earlier instead of working it out on each move. The canvas tests do not check that shortcut, so a stale anchor point after a canvas changes size could go unnoticed.

Please extend the canvas tests to cover direct moves. An item's anchored position should be right after repeated moves, a new screen size, a new canvas scale or a new parent. Screen points should also map correctly onto a moved item, for both overlay and camera canvases. Engine behaviour stays as it is.

The hot path here is a direct move through `SetLocalPosition` on a `UiRect`. That class keeps the anchor point from the last relayout or move, and reuses it while the parent and the version of the parent's rectangle are unchanged. This makes the per-frame write of a scrolling item cheap. It also means that the result depends on the kept point being dropped at the right moment. A canvas is where that matters most, because a new screen size or scale changes its rectangle under every child.

The canvas tests come close to this without touching it. The scaler loop steps the canvas through several scales but only compares `scaleFactor()`. The screen-to-local test ends with both items where `MakeRect` put them. If a move measured from an outdated anchor point, those checks would still pass. There is nothing to speed up in a test file, so the useful work is to guard the existing shortcut, which also makes it safer to optimise further.

In the scaler loop I create one item and move it to the canvas centre for each case. The item is anchored to the lower-left corner, so its anchored position must be half the canvas size, which is 400 and 300 divided by the wanted scale. At scale 0.5 that is (800, 600), and at 0.75 it is about (533.3, 400). Today the second case only compares the scale with 0.75. With the new checks, an anchor point left over from the first case would give (800, 600) and fail. Consecutive cases have different scales, so each one after the first makes the previous anchor point wrong.

The loop already accepts an error of 1e-5 in the scale. For the halfway blend, whose scale is about 0.612, such an error shifts the expected 653 by roughly 0.01. I therefore use a tolerance of 0.05 for the positions, which is loose enough for that rounding and far smaller than the gap between two cases.

A separate test covers the shortcut step by step. Three moves in a row on an unchanged 800 x 600 canvas must each give the local x plus 400, and 300 for y, which exercises the reuse itself. The last move leaves the item at (550, 300). When the screen becomes 400 x 300, the anchored position stays and the local position becomes (350, 150). A move to the centre must then give (200, 150), where a stale anchor point would give (400, 300). A canvas scale of 0.5 brings the canvas back to 800 x 600, so the same move must give (400, 300).

That test finishes by putting the item under a 200 x 100 panel with `SetParent(panel, false)`. After a move to the panel's centre the answer is (100, 50). This covers the other condition for reuse, the identity of the parent. I call `Step()` after the screen size and after the scale factor, because a root canvas is laid out every frame. The test then does not depend on whether `SetScaleFactor` lays the canvas out at once, which I would have to check.

The screen-to-local test gains the same move on both canvases. Adding (50, 30) takes the centre from (200, 100) to (250, 130), so screen point (250, 130) must convert to zero within the tolerance already used there. The item then spans x 150..350 and y 80..180. Point (340, 170) was outside before the move and is inside after it, while (120, 60) goes the other way. Checking both directions shows that the conversion follows the move in overlay mode and through the camera.

I considered counting how often the anchor point is recomputed, but that state is private to `UiRect`, and a timing check would be fragile. Comparing public results pins down what callers rely on and leaves the caching free to change. The opening comment also gets a sentence on moved items, and its remark about the last test stays true because the canvas group test still comes last.

@@ -2,8 +2,9 @@
  * Covers how a canvas maps the screen to its own units and how that mapping is used. A root canvas
  * takes its size from the screen divided by a scale, which the scaler derives from a reference
  * resolution. Screen points are then turned into local points of a rectangle, with a null camera
- * for an overlay canvas or the canvas's own camera. The last test follows canvas groups, whose
- * alpha and lock pass down the tree.
+ * for an overlay canvas or the canvas's own camera. Items that are moved directly, as scrolling
+ * does every frame, reuse a kept anchor point, which must never outlive the canvas size it was
+ * taken from. The last test follows canvas groups, whose alpha and lock pass down the tree.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
     // Expand takes the smaller of the two ratios and Shrink the larger. The halfway blend is a
     // geometric mean, the root of 0.5 times 0.75 or about 0.612, not the plain average 0.625.
     scaler->SetReferenceResolution({1600, 800});
+    UiRect* item = MakeRect("item", {100, 50, 200, 100});
     for (const Case& c : cases) {
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
+        // Moved to the centre, the item is half a canvas away from its lower-left anchor. The anchor
+        // point of the case before would give that case's half size.
+        item->SetLocalPosition({0, 0, 0});
+        EXPECT_NEAR(item->anchoredPosition().x, 400 / c.want, 0.05f);
+        EXPECT_NEAR(item->anchoredPosition().y, 300 / c.want, 0.05f);
     }
     // A zero width would mean dividing by zero. The scale goes to 1 here and does not stay at the
     // 0.75 of the last case.
@@ -113,6 +120,19 @@
     EXPECT_NEAR(local.y, 0, 1e-2f);
     // The opposite direction: the item's world position must land on the same pixel column.
     EXPECT_NEAR(WorldToScreenPoint(camera, cameraItem->position()).x, 200, 1e-2f);
+
+    // A direct move shows in the conversion at once. The centre goes from (200, 100) to (250, 130),
+    // so the item now spans x 150..350 and y 80..180.
+    for (UiRect* item : {overlayItem, cameraItem}) {
+        const Camera* eventCamera = item == cameraItem ? camera : nullptr;
+        item->SetLocalPosition(item->localPosition() + Vector3{50, 30, 0});
+        EXPECT_EQ(item->anchoredPosition(), (Vector2{250, 130}));
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*item, {250, 130}, eventCamera, local));
+        EXPECT_NEAR(local.x, 0, 1e-2f);
+        EXPECT_NEAR(local.y, 0, 1e-2f);
+        EXPECT_TRUE(RectangleContainsScreenPoint(*item, {340, 170}, eventCamera));
+        EXPECT_FALSE(RectangleContainsScreenPoint(*item, {120, 60}, eventCamera));
+    }
 }
 
 TEST_F(CanvasTest, ScreenToLocalReportsFailureAndGivesZero) {
@@ -133,6 +153,33 @@
     local = {7, 7};
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*item, {200, 100}, camera, local));
     EXPECT_EQ(local, (Vector2{0, 0}));
+}
+
+TEST_F(CanvasTest, ADirectMoveMeasuresFromTheParentAsItIsNow) {
+    UiRect* item = MakeRect("item", {100, 50, 200, 100});
+    // The anchor is the canvas's lower-left corner, (-400, -300) from its centre.
+    for (float x : {-100.0f, 0.0f, 150.0f}) {
+        item->SetLocalPosition({x, 0, 0});
+        EXPECT_EQ(item->anchoredPosition(), (Vector2{x + 400, 300}));
+    }
+
+    engine->application().SetScreenSize(400, 300);
+    Step();
+    // The anchored position (550, 300) stays, and the corner is now (-200, -150) from the centre.
+    EXPECT_EQ(item->localPosition(), (Vector3{350, 150, 0}));
+    item->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(item->anchoredPosition(), (Vector2{200, 150}));
+
+    // 400 x 300 divided by 0.5 is 800 x 600 again.
+    canvas->SetScaleFactor(0.5f);
+    Step();
+    item->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(item->anchoredPosition(), (Vector2{400, 300}));
+
+    // Another parent brings its own corner.
+    item->SetParent(MakeRect("panel", {0, 0, 200, 100}, nullptr, false), false);
+    item->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(item->anchoredPosition(), (Vector2{100, 50}));
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
